The tests check the worked list's answers, but not what a caller may use to ask the memory for a coming entry: the slot where a key's look-up begins, and the texts of that slot's entry. Nor do they check that clearing the list keeps its table size. A mistake there would leave the answers right and show only as lost speed. Please cover both.

WorkedQSOList offers FirstSlot and EntryTexts so that a caller can prefetch an entry before looking it up. If FirstSlot pointed at the wrong slot, every Contains answer would still be right and only the prefetch would be wasted. The same holds for Clear: the header promises that the table keeps its size, yet a Clear that dropped the slots would still satisfy expectSameAnswers, because that lambda compares only Count and Contains with the reference set. Both promises need checks of their own.

For the first, I use one WorkedKey throughout, since the scorer also makes its key before asking the list about it. On a fresh list there are no slots, so FirstSlot must be nullptr. After one Add, no other entry can occupy the place where the search begins, so the first slot must hold key.hash and a nonzero entry. With several entries this would be less certain, because linear probing may put an entry further along; that is why the test holds only one. After Clear the slot pointer must be non-null again, but its entry must be 0, which is how a HashSlot marks itself as free.

EntryTexts needs some care, because it returns a bare pointer without an end. For "DL1AB", "14" and "CW" the texts take nine bytes, and each is preceded by its length, so at least twelve bytes are readable. I look for "DL1AB" within those twelve instead of comparing exact bytes. That shows the pointer leads to the entry's texts without fixing in the test how a length is encoded, which is a private matter of the list.

For the table size I prefer not to add an accessor to the class merely for a test. FirstSlotOf masks the hash with the size minus one, and the hash of a WorkedKey is a plain public member. A key with hash 0 therefore begins at the first slot and a key with hash 0xffffffff at the last. In a table of 8 slots the two pointers are 7 apart, so adding one gives 8. I do not compare slot addresses before and after Clear, because the header promises the size and not the allocation.

The large test is the right place for the size check, since its table has already been filled with thousands of entries when Clear is called. At present, a Clear that shrank the table to 8 slots would go unnoticed there, because the table would simply grow again during the second fill. With the count taken before and compared directly after Clear, such a table would give 8 against a much larger number and fail. The comparison has to come before the second fill, or regrowth could hide the loss. The header already describes all of this behaviour, so only the tests have to change.

@@ -46,6 +46,29 @@
     SCOPED_TRACE(std::string(c.call) + "|" + c.band + "|" + c.mode);
     EXPECT_EQ(list.Contains(c.call, c.band, c.mode), c.dupe);
   }
+}
+
+// What a caller may use to ask the memory for an entry ahead of its look-up.
+TEST(WorkedQSOList, FirstSlotLeadsToTheOnlyEntryAndItsTexts) {
+  WorkedQSOList list;
+  const WorkedKey key("DL1AB", "14", "CW");
+  EXPECT_EQ(list.FirstSlot(key), nullptr);  // no slots yet
+
+  list.Add(key);
+  EXPECT_TRUE(list.Contains(key));
+  const HashSlot* slot = list.FirstSlot(key);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->hash, key.hash);
+  ASSERT_NE(slot->entry, 0u);
+  // Nine bytes of text and three lengths of at least a byte each.
+  const std::string_view texts(list.EntryTexts(*slot), 12);
+  EXPECT_NE(texts.find("DL1AB"), std::string_view::npos);
+
+  list.Clear();
+  EXPECT_FALSE(list.Contains(key));
+  slot = list.FirstSlot(key);
+  ASSERT_NE(slot, nullptr);  // the slots stay, all free
+  EXPECT_EQ(slot->entry, 0u);
 }
 
 TEST(WorkedQSOList, FindsAMatchAnywhereInARunOfEqualCallsigns) {
@@ -103,7 +126,18 @@
   }
   expectSameAnswers();
 
+  // A hash of no bits begins its search at the first slot, one of all bits at the last.
+  auto slotCount = [&list] {
+    WorkedKey first("", "", "");
+    WorkedKey last = first;
+    first.hash = 0;
+    last.hash = 0xffffffffu;
+    return list.FirstSlot(last) - list.FirstSlot(first) + 1;
+  };
+  const auto slotsBefore = slotCount();
   list.Clear();
+  ASSERT_NE(list.FirstSlot(WorkedKey("", "", "")), nullptr);
+  EXPECT_EQ(slotCount(), slotsBefore);  // a rebuild need not grow the table again
   reference.clear();
   expectSameAnswers();
   for (std::size_t i = 1; i < entries.size(); i += 3) {
